Some failures in the inventory window tests say too little to act on. When a line is cut off after scrolling right, the message gives neither the row nor whether it happened on opening or after "Inventario al". A missing total in the laid-out print-out reports only a false condition. A pdftotext problem hides its cause, and a stock load that fails in the other process reports no reason through the check. Make these failures state what was found and why, so that a failed run can be understood from its log. What the tests accept must stay the same.

These checks test the right things, but several of them throw away the facts that would explain a failure. The clearest case is `checkWhole`. It is a lambda called twice, once after the window is shown and once after the click on `cmdInventarioAl`, so a failure in either call is reported on the same source lines. Its first check prints only `shown`, and its `QCOMPARE` prints two texts without saying which of the two calls produced them.

Take row 1, the line whose value is "Valore: 1234567,00", and suppose its right end falls outside the list after the click. `visibleTextScrolledRight` returns an empty string in that situation, so the present message is an empty string. With the new lines the message starts with `at the date, row 1: shown "" of` and ends with the full line in quotes. The quotes matter here, because an empty text is itself the clue that the box ends outside the list, and I say so in a comment.

I pass the moment in as a parameter and build one message for both checks. The second check becomes a `QVERIFY2` on equality, which accepts exactly what the `QCOMPARE` of two `QString` values accepts, and the message still holds both texts. I fetch the line with `value(row)` rather than with an index, because the message is now built before the first check. If the list came back shorter than `values`, an index would run out of bounds before anything was reported, whereas `value` gives an empty string and lets the check fail normally. A failure inside the lambda still returns only from the lambda, so the second call runs as it does today, and its own message now tells the two apart.

In the print-out check, `printed.contains` yields only true or false. If the total were laid out as "VALORE TOTALE:  Euro 10,3", the log today would name the condition and nothing more. Joining `printed` with line breaks puts the wrong text directly in the message, so a wrong amount is easily told from a missing block. The comparison of the last line needs nothing, since `QCOMPARE` already prints both sides.

The pdftotext part has two separate causes of failure. If the program is not installed, `waitForFinished` returns false and the log says only that, although the `QProcess` holds the reason in `errorString()`. I store the result in `finished` first, so that the error string is certainly read after the wait and does not depend on how the macro evaluates its arguments. If the program does run but cannot read the PDF, its output is empty and the present message for `totalAt` is empty too. The new message gives the exit code, the standard error and the extracted text.

I considered requiring an exit code of 0 as well. That would be a new condition on an external tool, while the need here is a better explanation, so the exit code appears in the message and decides nothing. Standard error is read from its own channel, so it cannot mix with the text in which the total is searched.

The stock load in the other process ignores its `QString*` parameter, and the check keeps only `.ok` from the result. `ChildOutcome` also carries `ran` and `message`, so the means to explain a failure are already there. Ledger and archive failures derive from `std::runtime_error`, so the work now catches that type, passes on `what()` and returns false. A busy ledger then appears as a child that ran to its end, followed by the error's text. A child that was killed appears as one that did not finish. Exceptions of other types are not caught and end the work as they do now.

No new test case is needed, because the expected amounts, texts and order all stay as they are. On a passing run the messages are never printed. What is worth checking by hand is that each message reads well: changing one expected value, or the name of the started program, for a moment should show the row, the laid-out text or the process error in the log.

@@ -171,7 +171,7 @@
     QStringList printed;
     for (const auto& text : texts)
         printed << text.text;
-    QVERIFY(printed.contains(QStringLiteral("VALORE TOTALE:  Euro 10,30")));
+    QVERIFY2(printed.contains(QStringLiteral("VALORE TOTALE:  Euro 10,30")), qPrintable(printed.join(u'\n')));
     QCOMPARE(printed.last(), QStringLiteral("Stampa eseguita in data 15/12/2026 alle ore 10:30:45"));
 
     // An empty inventory is refused.
@@ -216,18 +216,25 @@
     const QStringList values{"Valore: 1875,00", "Valore: 1234567,00", "Valore: 1,00"};
     // The longest line is B, in the middle. A width taken from the first or the last line would
     // cut B's value off, which visibleTextScrolledRight would show.
-    const auto checkWhole = [&] {
+    // Both calls fail on the same source lines, so the message names the moment and the row. An
+    // empty text shown means that the line's right end lies outside the list.
+    const auto checkWhole = [&](const char* moment) {
         for (int row = 0; row < values.size(); ++row) {
             const QString shown = listdriver::visibleTextScrolledRight(&w, row);
-            QVERIFY2(shown.endsWith(values[row]), qPrintable(shown));
-            QCOMPARE(shown, listdriver::lines(&w)[row]);
+            const QString line = listdriver::lines(&w).value(row);
+            const QString found = QStringLiteral("%1, row %2: shown \"%3\" of \"%4\"")
+                                      .arg(QString::fromLatin1(moment))
+                                      .arg(row)
+                                      .arg(shown, line);
+            QVERIFY2(shown.endsWith(values[row]), qPrintable(found));
+            QVERIFY2(shown == line, qPrintable(found));
         }
     };
-    checkWhole();
+    checkWhole("on opening");
     // No movements were written, so the stocks are the same at the date and the values, stock
     // times cost, do not change: 15 x 125,00 = 1875,00.
     listdriver::click(&w, "cmdInventarioAl");
-    checkWhole();
+    checkWhole("at the date");
 }
 
 // "Inventario al": the stock at the end of the day, valued at the weighted average of the loads.
@@ -308,12 +315,17 @@
     QVERIFY2(printer.error.isEmpty(), qPrintable(printer.error));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished());
+    const bool finished = pdftotext.waitForFinished();
+    QVERIFY2(finished, qPrintable(pdftotext.errorString()));
     // simplified() turns line breaks and runs of blanks into one blank, which is why "TOTALE:" is
     // followed by a single one here and by two in the laid-out text.
     const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    // Tells a PDF that could not be read from a page without the total.
+    const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
     const qsizetype totalAt = printed.indexOf(QStringLiteral("VALORE TOTALE: Euro 65,00"));
-    QVERIFY2(totalAt >= 0, qPrintable(printed));
+    QVERIFY2(totalAt >= 0, qPrintable(QStringLiteral("pdftotext: exit code %1, standard error \"%2\", text \"%3\"")
+                                          .arg(pdftotext.exitCode())
+                                          .arg(complaint, printed)));
     QVERIFY2(printed.indexOf(InventoryAtDateMethod(QDate(2026, 6, 1))) > totalAt, qPrintable(printed));
 }
 
@@ -330,10 +342,18 @@
     // Copied out of the context so that the code run in the other process needs just the path.
     const QString folder = t.folder();
     // Another workstation loads card A, whose cost is none: its value becomes 0,00.
-    QVERIFY(RunInOtherProcess([&](QString*) {
-                Ledger::openForWriting(folder).moveStock(1, 3, ReasonSupplierLoad, {});
-                return true;
-            }).ok);
+    const ChildOutcome load = RunInOtherProcess([&](QString* message) {
+        try {
+            Ledger::openForWriting(folder).moveStock(1, 3, ReasonSupplierLoad, {});
+            return true;
+        } catch (const std::runtime_error& error) { // the ledger's and the archive's failures
+            *message = QString::fromUtf8(error.what());
+            return false;
+        }
+    });
+    QVERIFY2(load.ok, qPrintable((load.ran ? QStringLiteral("the child ran to its end: ")
+                                           : QStringLiteral("the child did not finish: "))
+                                 + load.message));
     // The bar notices the change at intervals, so the wait allows three of them before failing.
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 3 * ChangedElsewhereBar::kInterval);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblDatiCambiati"))->text(),
